The byte order marks of the user dictionary's encodings are spelled out as raw byte strings, with their lengths, in the code that reads a file, in the check that guards an unmarked file against being taken for a marked one, and in the code that writes a file. The prefix test exists twice as well. These places must agree, or a saved dictionary could read back in the wrong encoding. Please state each mark once and have reading, checking and writing all rely on that. The words read, the bytes written and the messages must stay as they are.

The knowledge of what a byte order mark looks like is scattered over three functions. `Decode` compares the start of the input with `"\xEF\xBB\xBF"`, `"\xFF\xFE"` and `"\xFE\xFF"`. `Encode` compares its own output with the same three literals, and `EncodeWords` writes them once more. Each literal also travels with a hand-written length of 2 or 3. In `Decode` the length appears again as the offset at which the text starts: `bytes.mid(3)` for UTF-8 and the argument 2 for `ReadUtf16`.

These copies have to agree because they form one contract. `EncodeWords` writes a mark so that `Decode` can find it. `Encode` looks for an accidental mark precisely because `Decode` would take it for a real one. If one list changed and another did not, the compiler would say nothing, and a dictionary could be saved in a form that reads back as something else. In addition, the `startsWith` lambda is written twice, once over a reference and once over a pointer, with identical logic around `std::memcmp`.

I want two small functions in the anonymous namespace. `ByteOrderMarkOf` answers which bytes mark an encoding, and `MarkedEncoding` answers which encoding's mark some bytes begin with, if any. The second is built on the first, so each literal exists once. `Decode` and `Encode` then ask the same question through the same function, which is the agreement that the guard in `Encode` needs.

A smaller step would be to share only the `startsWith` helper. That would remove one lambda, but it would leave the literals and their lengths in all three functions, and those are the part that can drift apart. A constant table of marks would also work. However, a `switch` over `Encoding` lets compilers that warn about unhandled enumerators point at it if another encoding is ever added, and `EncodeWords` already switches over the same enum.

Windows-1251 has no mark, so `ByteOrderMarkOf` returns an empty `QByteArray` for it. This matters in `MarkedEncoding`, because `startsWith` with an empty argument is true for any input. The loop therefore names only UTF-8 and the two UTF-16 orders. The order of the three does not affect the answer, since their first bytes, 0xEF, 0xFF and 0xFE, all differ. The result is a `std::optional`, because finding no mark is the normal case for the program's own files and deserves a plain empty value.

With the encoding found, `Decode` can take the mark off once, by the size of the mark itself, and hand the remaining bytes to either reader. The `from` parameter of `ReadUtf16` then has no purpose: the marked call passes 2 today and the two unmarked attempts pass 0. I drop the parameter, so `size` becomes the size of the bytes given and the loop indexes from `2 * i`. The cost is one copy of the remaining bytes for marked UTF-16, which the UTF-8 branch already makes through `bytes.mid(3)`. For a word list that is negligible.

Take a big-endian file holding FE FF 04 3A 04 3E 04 42, which is «кот» after a mark. Today the second branch matches, `bigEndian` is true, and `ReadUtf16` gets offset 2, so `size` is 8 minus 2, which is 6, and the first unit is made from 04 and 3A. Afterwards `MarkedEncoding` gives `Utf16BE`, the mark's size of 2 is cut off, and `ReadUtf16` gets 6 bytes. The first unit is again U+043A, and the format is again `Utf16BE` with `byteOrderMark` true.

The opposite direction is the case in the comment of `Encode`. The single word «яю» in Windows-1251, without a mark or a count and with CR LF line ends, encodes to FF FE 0D 0A. The present condition matches `"\xFF\xFE"` and encodes again with the count, giving 31 0D 0A FF FE 0D 0A. With the new condition, `MarkedEncoding` returns `Utf16LE` for the first bytes, the optional is true in the condition, and the same second call to `EncodeWords` follows. The encoding it names is irrelevant here, since any mark at all is the danger.

In `EncodeWords` the mark can be placed before the `switch`, because `out` is still empty there and `byteOrderMark` has the same meaning whatever the encoding. The UTF-16 case keeps `bigEndian` for the order of its bytes, and the UTF-8 case is left with appending the text. A `Format` that combines Windows-1251 with `byteOrderMark` is odd but possible to build, since the struct is open to callers. Today only the UTF-16 and UTF-8 cases carry a mark, and the empty result of `ByteOrderMarkOf` keeps it so.

Short inputs need care too. The current lambda checks the size before comparing, and `QByteArray::startsWith` is also false when the array is shorter than its argument, so a file of the single byte FF is still unmarked. A file that is only a mark, such as FF FE, leaves an empty array for `ReadUtf16`. There `size` is 0, as it is today, the odd-length check passes and the text is empty.

The problem texts stay attached to the same conditions. A UTF-8 mark followed by invalid UTF-8 still sets its own message, while `ReadUtf16` still fills `contents.problem` directly for an odd byte count or half a surrogate pair. `std::memcmp` loses both of its uses here, so `<cstring>` gives way to `<optional>` among the includes. The public signatures of `Decode` and `Encode` are untouched, so callers such as the spelling command and the fuzz test, which encodes what it has decoded and compares the bytes, need nothing new.

Since behaviour is meant to stay the same, the tests should pin the contract between reading and writing. For each of the three marked forms, a set of words should encode to bytes starting with the exact mark and decode to the same words and format. The «яю» list should come out with its count first and read back as one word. A file holding only a mark should read as an empty dictionary that keeps its encoding, and a marked UTF-16 file with one stray byte at the end should still be refused.

@@ -3,7 +3,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "model/datafolders.h"
@@ -40,20 +40,48 @@
         .arg(code);
 }
 
-// UTF-16 text of the bytes from `from` on, in the byte order given; false
-// when they are no such text (an odd number of bytes, half of a surrogate
-// pair), with the reason.
-bool ReadUtf16(const QByteArray& bytes, qsizetype from, bool bigEndian, QString* text, QString* problem)
-{
-    const qsizetype size = bytes.size() - from;
+// The byte order mark that a marked file of the encoding begins with; empty
+// for Windows-1251, which has none.
+QByteArray ByteOrderMarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return QByteArray("\xFF\xFE", 2);
+    case Encoding::Utf16BE:
+        return QByteArray("\xFE\xFF", 2);
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF", 3);
+    case Encoding::Windows1251:
+        break;
+    }
+    return QByteArray();
+}
+
+// The encoding whose byte order mark the bytes begin with; nothing when they
+// begin with no mark.
+std::optional<Encoding> MarkedEncoding(const QByteArray& bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (bytes.startsWith(ByteOrderMarkOf(encoding)))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 text of the bytes (a mark is the caller's to take off), in the byte
+// order given; false when they are no such text (an odd number of bytes,
+// half of a surrogate pair), with the reason.
+bool ReadUtf16(const QByteArray& bytes, bool bigEndian, QString* text, QString* problem)
+{
+    const qsizetype size = bytes.size();
     if (size % 2 != 0) {
         *problem = QStringLiteral("в тексте UTF-16 нечетное число байтов: последний символ оборван");
         return false;
     }
     QString out(size / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < size / 2; ++i) {
-        const uchar first = uchar(bytes.at(from + 2 * i));
-        const uchar second = uchar(bytes.at(from + 2 * i + 1));
+        const uchar first = uchar(bytes.at(2 * i));
+        const uchar second = uchar(bytes.at(2 * i + 1));
         out[i] = QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
     }
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -117,18 +145,14 @@
     Format& format = contents.format;
     if (bytes.isEmpty())
         return contents;
-    const auto startsWith = [&](const char* mark, qsizetype size) {
-        return bytes.size() >= size && std::memcmp(bytes.constData(), mark, size_t(size)) == 0;
-    };
     QString text;
-    if (startsWith("\xEF\xBB\xBF", 3)) {
-        format = {Encoding::Utf8, true};
-        if (!ReadUtf8(bytes.mid(3), &text))
+    if (const std::optional<Encoding> marked = MarkedEncoding(bytes)) {
+        format = {*marked, true};
+        const QByteArray unmarked = bytes.mid(ByteOrderMarkOf(*marked).size());
+        if (*marked != Encoding::Utf8)
+            ReadUtf16(unmarked, *marked == Encoding::Utf16BE, &text, &contents.problem);
+        else if (!ReadUtf8(unmarked, &text))
             contents.problem = QStringLiteral("он начинается с метки кодировки UTF-8, но дальше в нем не текст UTF-8");
-    } else if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2)) {
-        const bool bigEndian = startsWith("\xFE\xFF", 2);
-        format = {bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE, true};
-        ReadUtf16(bytes, 2, bigEndian, &text, &contents.problem);
     } else {
         // No mark: 8-bit text where its bytes read as text (UTF-8 where they
         // are valid UTF-8, else Windows-1251), else UTF-16 without a mark
@@ -147,9 +171,9 @@
         if (StrayControlIn(eight).isEmpty()) {
             format = {utf8 ? Encoding::Utf8 : Encoding::Windows1251, false};
             text = std::move(eight);
-        } else if (ReadUtf16(bytes, 0, false, &text, &problem) && wordList(text)) {
+        } else if (ReadUtf16(bytes, false, &text, &problem) && wordList(text)) {
             format = {Encoding::Utf16LE, false};
-        } else if (ReadUtf16(bytes, 0, true, &text, &problem) && wordList(text)) {
+        } else if (ReadUtf16(bytes, true, &text, &problem) && wordList(text)) {
             format = {Encoding::Utf16BE, false};
         } else {
             contents.problem = QStringLiteral(
@@ -204,11 +228,7 @@
     // of U+FEFF, or whose letters' bytes are those of a mark in this or
     // another encoding: «яю» in Windows-1251) would lose them as the mark:
     // it gets its count first, whose digit no mark begins with.
-    const auto startsWith = [&](const char* mark, qsizetype size) {
-        return bytes->size() >= size && std::memcmp(bytes->constData(), mark, size_t(size)) == 0;
-    };
-    if (!format.byteOrderMark && !count
-        && (startsWith("\xEF\xBB\xBF", 3) || startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2)))
+    if (!format.byteOrderMark && !count && MarkedEncoding(*bytes))
         return EncodeWords(words, format, true, bytes, unwritable);
     return true;
 }
@@ -234,12 +254,12 @@
         }
     }
     QByteArray out;
+    if (format.byteOrderMark)
+        out = ByteOrderMarkOf(format.encoding);
     switch (format.encoding) {
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
         const bool bigEndian = format.encoding == Encoding::Utf16BE;
-        if (format.byteOrderMark)
-            out = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
         out.reserve(out.size() + 2 * text.size());
         for (const QChar c : text) {
             const char high = char(c.unicode() >> 8);
@@ -250,8 +270,6 @@
         break;
     }
     case Encoding::Utf8:
-        if (format.byteOrderMark)
-            out = QByteArray("\xEF\xBB\xBF", 3);
         out += text.toUtf8();
         break;
     case Encoding::Windows1251: {
